When a tween or a control lock interrupts a drag, the orbit camera stops responding but keeps its old reference position. Once it is free again, all the movement made in between arrives in a single frame and the view leaps. This affects touch gestures and the mouse scheme. A tracked finger missing from a frame's input causes a similar leap, because its position is read as zero.

Gestures should continue from where the fingers or pointer are now. Movement made while blocked should not count, even towards choosing pan or zoom. A missing finger should set no velocity, and should be noticed while blocked too.

The gesture code measures movement against two stored references, lastTouchPos in pixels and lastPinchDist in inches. A velocity is right only if the reference belongs to the previous frame. The present code breaks that condition in two ways, and both end with a velocity far larger than anything the user did in that frame.

The first way is a blocked camera. TouchInput returns as soon as tweener.IsRunning() or lockControls is true, before the switch that reads the fingers. The references therefore stay where they were when the block began, while the fingers keep moving. MouseControls has the same early return at its very top, so lastTouchPos stops following the pointer there as well.

Take a one-finger orbit with the finger at (400, 300) when a tween starts. During the tween the finger slides to (700, 300), and in the first free frame it reaches (710, 300). The present Orbit case computes p - lastTouchPos as (310, 0) and hands that to CorrectOrientation, although the finger moved only 10 pixels in that frame. With references that follow during the tween, the same frame yields (10, 0). The default yaw gain in pyzMultipliers is 0.2, so this is probably the difference between a swing of about 62 degrees and one of about 2.

The second way is a finger that is tracked but not reported. FingerPosition logs a warning, sets resetTouches and returns the zero position. The callers then use that zero as if it were a real position. An orbiting finger last seen at (400, 300) gives a movement of (-400, -300) in the frame in which it goes missing. The tracked fingers are dropped one frame later, but the velocity has been written by then and still has to decay.

A pinch suffers in the same way. With 250 dots per inch and fingers at (300, 400) and (700, 400), the distance is 400 pixels, or 1.6 inches. If the second finger goes missing, the distance becomes the one from (300, 400) to the origin, which is 500 pixels or 2.0 inches. At the default multiplier of 0.01 the Zoom case computes 0.01 * 0.4 * 5000 = 20, and by the comment in that case Apply would take 20 percent off the distance. For two undecided fingers the same 0.4 inch exceeds the threshold of 0.2, so zoom is even chosen because of a position that does not exist.

My approach is to separate measuring from applying. TouchInput reads the fingers once, moves both references to this frame's values and keeps the movement. Only then does it ask whether the camera is blocked, and if so it drops the movement. The modes in the switch just turn a movement into a velocity. A small helper, AdvanceReference, returns the difference and stores the new reference in one step, so the two actions cannot drift apart again. The mouse scheme uses the same helper.

One alternative is to call EvaluateMode when the block ends, since it takes fresh references. That needs a memory of whether the previous frame was blocked, and it would also throw two fingers out of pan or zoom back to undecided. Following the references keeps the mode and needs no further state. For the mouse, GetPointerDelta from the input state would also avoid a stale reference, but the touch side needs references anyway, and I prefer one rule for both schemes.

Undecided fingers need care. While the camera is free, their references must not follow each frame, because DecideTwoFingerMode compares against the position where the fingers landed, and a slow drag would never reach the threshold otherwise. So that function is called before the references are advanced, and it moves them itself once a mode is picked. While the camera is blocked, the references do follow. This changes the result when two fingers move during a lock: today that movement decides the mode in the first free frame, and afterwards only movement made from then on counts. That fits the rule that blocked movement does not count.

For the missing finger I use resetTouches, which FingerPosition already sets. TouchInput and EvaluateMode read AveragePosition first and leave if the flag is set, before PinchDistance is called and before any reference or velocity is written. Velocities set earlier are left alone and go on decaying. This relies on the flag being cleared when the fingers are dropped at the start of the next frame, as the comment in FingerPosition describes; OnFrame probably does so, and that has to be checked. I keep the zero return value, because the declared signature has no room for an empty result.

Because the fingers are now read during a block, a missing finger is also noticed there. The warning appears and the tracked fingers are dropped in the following frame, instead of this waiting until the camera is free. It also means that one missing finger is warned about once per frame, where the present code can look it up several times when the finger set has just changed.

EvaluateMode becomes shorter as a result. One finger selects Orbit and any other count selects None, which is what its switch does today. Using AveragePosition for a single finger is safe, since the sum of one position divided by 1 is that position exactly. With zero fingers, or with more than two, both functions return before reading any position, so the division by the finger count never sees zero.

DecideTwoFingerMode keeps its order of preference: zoom wins if panning is off or the pinch passes the threshold, and pan is considered only after that. It now moves both references whichever mode wins. Only one of them matters to the chosen mode, but it keeps both at the same frame, which is the condition the rest of the code relies on. The strict comparisons with kGestureThresholdInches stay.

In MouseControls the reference moves before the blocked check, and the later assignments to lastTouchPos become unnecessary. A press still makes the movement of its frame zero, now by clearing raw directly. The filter question on a press, the three buttons and the wheel keep their present behaviour, and a press is still examined only while the camera is free. After a lock, a button that is still held contributes one frame of movement.

A test should hold one finger through a tween, move it 300 pixels, let the tween end and check that the next 10 pixels give a velocity for 10 pixels. The same case is worth having for a pan, a pinch and a held mouse button under lockControls. Another should move two undecided fingers past the threshold during a lock and expect the mode to be None in the first free frame if they rest, with panning enabled. A last one should remove a tracked finger from the input and check that orbitVel and panVel take on no new movement, that resetTouches is set, and that the warning text is the same as before.

@@ -1,7 +1,10 @@
 // The orbit camera's gesture side: touch tracking, mode decisions and the mouse scheme.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,8 @@
 constexpr float kFallbackDpi = 250.0f;
 constexpr int kMouseButtonCount = 3;
 constexpr float kWheelGain = 10.0f;
+// One finger orbits and two pan or zoom; three or more do nothing.
+constexpr std::size_t kMaxGestureFingers = 2;
 
 // At the fallback density, 50 pixels count as 0.2 inch. The check also keeps a density of zero out
 // of the division.
@@ -32,6 +37,13 @@
     return pixels / (dpi > 0.0f ? dpi : kFallbackDpi);
 }
 
+// Moves a reference to this frame's value and returns the movement in between. A frame whose
+// movement is not wanted still has to pass through here, or the next one measures it as its own.
+template <class T>
+[[nodiscard]] T AdvanceReference(T& reference, const T& current) {
+    return current - std::exchange(reference, current);
+}
+
 // Returns null when the finger is not reported this frame; FingerPosition turns that into a reset.
 [[nodiscard]] const Engine::Touch* FindTouch(const Engine::InputState& input, int fingerId) {
     for (const Engine::Touch& touch : input.GetTouches()) {
@@ -44,45 +56,59 @@
 }  // namespace
 
 // Turns the tracked touches into velocities for Apply. Orbit, pan and zoom each measure movement
-// since the last frame, so a finger held still sets its velocity to zero and ends the glide.
+// since the last frame, so a finger held still sets its velocity to zero and ends the glide. The
+// references also follow the fingers while a tween or a lock blocks the camera, so the gesture
+// goes on from where the fingers are once the camera is free again.
 void MOPZCamera::TouchInput(const Engine::InputState& input) {
     const bool changed = TrackTouches(input);
     if (changed || dirtyControls)
         EvaluateMode(input);
-    // Checked after tracking, so fingers that land or lift during a tween or a lock are still
-    // recorded. Velocities already set go on decaying in Apply.
-    if (tweener.IsRunning() || lockControls)
+    const std::size_t fingers = trackedFingerIDs.size();
+    if (resetTouches || fingers == 0 || fingers > kMaxGestureFingers)
+        return;
+    const glm::vec2 position = AveragePosition(input);
+    // A tracked finger is missing from this frame, so there is no movement to measure. Velocities
+    // already set go on decaying in Apply.
+    if (resetTouches)
+        return;
+    const bool twoFingers = fingers == kMaxGestureFingers;
+    const bool blocked = tweener.IsRunning() || lockControls;
+    // Undecided fingers are measured from where they landed, so their references must not follow
+    // every frame; DecideTwoFingerMode moves them once it has picked a mode.
+    if (!blocked && twoFingers && currentControl == ControlModes::None) {
+        DecideTwoFingerMode(input);
+        return;
+    }
+    // A single finger has no pinch; its reference then stays and the change is zero.
+    const float pinch = twoFingers ? PinchDistance(input) : lastPinchDist;
+    const glm::vec2 moved = AdvanceReference(lastTouchPos, position);
+    const float pinchChange = AdvanceReference(lastPinchDist, pinch);
+    // Checked after tracking and measuring, so fingers that land, lift or move during a tween or a
+    // lock are still followed; only their movement is dropped.
+    if (blocked)
         return;
     switch (currentControl) {
         case ControlModes::None:
-            if (trackedFingerIDs.size() == 2)
-                DecideTwoFingerMode(input);
             break;
         case ControlModes::Orbit: {
-            // Orbit is chosen only while exactly one finger is tracked, so front() exists.
-            const glm::vec2 p = FingerPosition(input, trackedFingerIDs.front());
-            const glm::vec2 delta = CorrectOrientation(p - lastTouchPos);
+            // Orbit is chosen only while exactly one finger is tracked, so the average position is
+            // that finger's own.
+            const glm::vec2 delta = CorrectOrientation(moved);
             orbitVel.x = delta.x;
             orbitVel.y = delta.y;
-            lastTouchPos = p;
             break;
         }
         case ControlModes::Pan: {
             // The average halves the movement of a single finger: one finger moving 10 pixels
             // while the other rests pans by 5.
-            const glm::vec2 average = AveragePosition(input);
-            const glm::vec2 delta = CorrectOrientation(average - lastTouchPos);
-            lastTouchPos = average;
-            panVel = PanVelocityFor(delta);
+            panVel = PanVelocityFor(CorrectOrientation(moved));
             break;
         }
         case ControlModes::Zoom: {
-            const float pinch = PinchDistance(input);
             // The gain is applied here and again in Apply. With 0.01, opening the fingers by 0.1
             // inch gives 0.01 * 0.1 * 5000 = 5, and Apply then takes 5 percent off the distance.
             // Doubling the gain makes the pinch four times as strong.
-            orbitVel.z = pyzMultipliers.z * (pinch - lastPinchDist) * kZoomGain;
-            lastPinchDist = pinch;
+            orbitVel.z = pyzMultipliers.z * pinchChange * kZoomGain;
             break;
         }
     }
@@ -113,44 +139,39 @@
 // Runs when the tracked set or the pan setting changes and takes new reference positions. When one
 // of two fingers lifts, orbit therefore starts from the remaining finger without a jump.
 void MOPZCamera::EvaluateMode(const Engine::InputState& input) {
-    switch (trackedFingerIDs.size()) {
-        case 0:
-            currentControl = ControlModes::None;
-            break;
-        case 1:
-            currentControl = ControlModes::Orbit;
-            lastTouchPos = FingerPosition(input, trackedFingerIDs.front());
-            break;
-        case 2:
-            // Two fingers start undecided; DecideTwoFingerMode picks pan or zoom once they have
-            // moved. Three or more do nothing.
-            currentControl = ControlModes::None;
-            lastPinchDist = PinchDistance(input);
-            lastTouchPos = AveragePosition(input);
-            break;
-        default:
-            currentControl = ControlModes::None;
-            break;
-    }
+    const std::size_t fingers = trackedFingerIDs.size();
+    // Two fingers start undecided; DecideTwoFingerMode picks pan or zoom once they have moved.
+    currentControl = fingers == 1 ? ControlModes::Orbit : ControlModes::None;
     dirtyControls = false;
+    if (fingers == 0 || fingers > kMaxGestureFingers)
+        return;
+    const glm::vec2 position = AveragePosition(input);
+    // The zero position of a missing finger must not become a reference.
+    if (resetTouches)
+        return;
+    lastTouchPos = position;
+    if (fingers == kMaxGestureFingers)
+        lastPinchDist = PinchDistance(input);
 }
 
 void MOPZCamera::DecideTwoFingerMode(const Engine::InputState& input) {
     const float pinch = PinchDistance(input);
+    const glm::vec2 average = AveragePosition(input);
+    const bool pinched = std::abs(pinch - lastPinchDist) > kGestureThresholdInches;
+    const bool dragged =
+        PixelsToInches(input, glm::distance(average, lastTouchPos)) > kGestureThresholdInches;
     // Zoom is tested first, so it wins when both movements pass the threshold in one frame. With
     // panning off there is nothing to decide and zoom starts at once.
-    if (!panEnabled || std::abs(pinch - lastPinchDist) > kGestureThresholdInches) {
-        lastPinchDist = pinch;
+    if (!panEnabled || pinched)
         currentControl = ControlModes::Zoom;
-        return;
-    }
-    const glm::vec2 average = AveragePosition(input);
-    if (PixelsToInches(input, glm::distance(average, lastTouchPos)) > kGestureThresholdInches) {
-        // Moving the reference here keeps the movement spent on the decision from being applied as
-        // a sudden pan.
-        lastTouchPos = average;
+    else if (dragged)
         currentControl = ControlModes::Pan;
-    }
+    else
+        return;
+    // Moving the references here keeps the movement spent on the decision from being applied as a
+    // sudden pan or zoom.
+    lastPinchDist = pinch;
+    lastTouchPos = average;
 }
 
 glm::vec2 MOPZCamera::FingerPosition(const Engine::InputState& input, int fingerId) {
@@ -158,8 +179,8 @@
         return touch->position;
     Engine::Log::Warning("fingerID " + std::to_string(fingerId) + " not found in Input.touches",
                          this);
-    // The zero position only lets the caller finish this frame; OnFrame drops every tracked finger
-    // at the start of the next.
+    // The zero position is no measurement: TouchInput and EvaluateMode check resetTouches before
+    // they use it. OnFrame drops every tracked finger at the start of the next frame.
     resetTouches = true;
     return {0.0f, 0.0f};
 }
@@ -172,7 +193,8 @@
     return PixelsToInches(input, glm::distance(first, second));
 }
 
-// Needs at least one tracked finger, since the sum is divided by their number.
+// Needs at least one tracked finger, since the sum is divided by their number. The result is of no
+// use when a finger is missing, which resetTouches then tells.
 glm::vec2 MOPZCamera::AveragePosition(const Engine::InputState& input) {
     glm::vec2 sum{0.0f};
     for (const int fingerId : trackedFingerIDs)
@@ -200,21 +222,22 @@
 // Writes the same velocities and lastTouchPos as the touch gestures, which is why OnFrame runs it
 // only without touches.
 void MOPZCamera::MouseControls() {
+    const Engine::InputState& input = Engine::Input::StateOf(*GetWorld());
+    // Taken before the check below, so the reference follows the pointer during a tween or a lock
+    // and a button still held afterwards does not swing the view.
+    glm::vec2 raw = AdvanceReference(lastTouchPos, input.GetPointerPosition());
     if (tweener.IsRunning() || lockControls)
         return;
-    const Engine::InputState& input = Engine::Input::StateOf(*GetWorld());
-    const glm::vec2 pointer = input.GetPointerPosition();
     for (int button = 0; button < kMouseButtonCount; ++button) {
         if (input.GetMouseButtonDown(button)) {
-            // Makes the movement zero in the frame of the press, so a position left from before a
-            // lock does not swing the view.
-            lastTouchPos = pointer;
+            // Makes the movement zero in the frame of the press, so the way to the pressed spot
+            // does not count as part of the drag.
+            raw = glm::vec2{0.0f};
             // The lock is the flag that ClickManager and OrbitThumb also write; nothing in this
             // method clears it.
             lockControls = !AcceptsElementsUnderPointer();
         }
     }
-    const glm::vec2 raw = pointer - lastTouchPos;
     const glm::vec2 delta = CorrectOrientation(raw);
     if (input.GetMouseButton(0)) {
         orbitVel.x = delta.x;
@@ -226,7 +249,6 @@
     // closer in that frame.
     if (input.GetMouseButton(2))
         orbitVel.z = delta.y;
-    lastTouchPos = pointer;
     // Added after the drag so that the two combine, and successive wheel steps build on the
     // remaining glide.
     orbitVel.z += input.GetWheelDelta().y * kWheelGain;
